The serial port tests set and clear the PLNR_ device overrides by hand, with the variable names spelled out again in each test. When an ASSERT stops a test early, the clearing at its end is skipped. The override then stays in the environment for whatever test runs next in the same process, and one real failure can drag an unrelated one along. An override should last exactly as long as the test that needs it, even when the test stops early, and this handling should exist once. What the tests check must stay the same.

The tests redirect port names to stand-in devices through environment variables such as PLNR_COM1, PLNR_COM2, PLNR_LPT1 and PLNR_LPT2. Today the pty fixture and three of the tests each handle this with their own setenv and unsetenv calls. The variable name is repeated in every call, and so is the overwrite flag in every setenv. The pairing of set and unset is only a convention that the author of each test has to keep up.

That convention breaks in the LPT test. It sets PLNR_LPT1, opens the port and then has ASSERT_GE(port, 0). A failing ASSERT returns from the test function, so the unsetenv on the last line never runs. The pty fixture does not have this weakness, because its unsetenv sits in a destructor. The other tests that call unsetenv at their end rely on reaching that line.

A concrete case shows the effect. Suppose the open of "LPT1" fails, so the test stops at the ASSERT. With the present lines, PLNR_LPT1 still holds the path of the temporary lp0 file. If the name mapping test runs later in the same process, for instance under gtest's shuffle or repeat options, its table expects "LPT1" to give "/dev/lp0". That test only unsets PLNR_COM1 and PLNR_LPT2 beforehand, so pl_port_device returns the temporary path and a second, misleading failure appears. With the new lines, the guard's destructor runs as the LPT test returns, PLNR_LPT1 is gone, and the table entry gets "/dev/lp0" as it should.

I put the handling into a small struct, PortEnv, which is constructed with the port name and builds the variable name from it. The constructor unsets the variable, point_to sets it to a device path, and the destructor unsets it again. Unsetting on construction is what the mapping test already does by hand for COM1 and LPT2 before it walks its table, so that test needs only the two declarations. For the other users it is harmless, because each of them sets the variable to its own path before it opens the port.

I considered a constructor that takes the device path as well. It would read slightly shorter in the LPT test, but it does not fit two other places. The mapping test has to check the default names before any override exists, and Pty only knows its path after openpty has run in the constructor body. A gtest fixture class with SetUp and TearDown would also clean up reliably, but the tests use different ports, and Pty is a plain struct that is created inside a test. A scoped object covers both uses without changing how the tests are declared.

In Pty the guard becomes a member, and the constructor body calls point_to with the path it has just obtained. If openpty fails, path is empty and the variable is set to an empty string, exactly as now. Members are destroyed after the destructor body, so the descriptors are still closed first and the variable is unset afterwards, which is the present order. I delete copying on PortEnv, because a copy would unset the variable while the original still needs it. This makes Pty non-copyable too, which is right for a type that closes its descriptors.

One small shift is in the failure test. PLNR_COM2 is now unset when the test returns rather than before the "AUX" check. By the comment in the header, "AUX" maps to no device whatever the variables hold, and the calls with handle 12345 take no port name at all, so the expected results do not move.

The existing checks pin this down well enough. The "COM1" and "lpt2" table entries fail if construction leaves an old override in place. The "/dev/ttyUSB0" and "/dev/usb/lp0" checks fail if the variable name is built wrongly. Every expectation keeps its text and its value, so the tests should pass as they do now.

@@ -20,20 +20,34 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The device override of one port name: unset to begin with, and unset again
+// when it goes out of scope, also when an ASSERT ends the test early.
+struct PortEnv {
+    const std::string var;
+    explicit PortEnv(const char *port) : var(std::string("PLNR_") + port)
+    {
+        unsetenv(var.c_str());
+    }
+    ~PortEnv() { unsetenv(var.c_str()); }
+    PortEnv(const PortEnv &) = delete;
+    PortEnv &operator=(const PortEnv &) = delete;
+    void point_to(const std::string &dev) { setenv(var.c_str(), dev.c_str(), 1); }
+};
+
 // A pseudo-terminal pair standing in for the device on "COM1".
 struct Pty {
     int master = -1, slave = -1;
     std::string path;
+    PortEnv com1{"COM1"};
     Pty()
     {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) path = ttyname(slave);
-        setenv("PLNR_COM1", path.c_str(), 1);
+        com1.point_to(path);
     }
     ~Pty()
     {
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
-        unsetenv("PLNR_COM1");
     }
     std::string read_master(size_t n)
     {
@@ -53,32 +67,30 @@
 
 TEST(serial_Device, NamesMapToDevicesAndCanBeOverridden)
 {
-    unsetenv("PLNR_COM1");
-    unsetenv("PLNR_LPT2");
+    PortEnv com1("COM1");
+    PortEnv lpt2("LPT2");
     struct {
         const char *name, *dev;
     } cases[] = {{"COM1", "/dev/ttyS0"}, {"com4", "/dev/ttyS3"}, {"LPT1", "/dev/lp0"}, {"lpt2", "/dev/lp1"},
                  {"COM0", ""},           {"COM", ""},           {"COMX", ""},        {"PRN", ""},
                  {"COM1x", ""},          {"", ""}};
     for (auto &c : cases) EXPECT_EQ(pl_port_device(c.name), c.dev) << c.name;
-    setenv("PLNR_COM1", "/dev/ttyUSB0", 1);
-    setenv("PLNR_LPT2", "/dev/usb/lp0", 1);
+    com1.point_to("/dev/ttyUSB0");
+    lpt2.point_to("/dev/usb/lp0");
     EXPECT_EQ(pl_port_device("COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(pl_port_device("LPT2"), "/dev/usb/lp0");
     EXPECT_EQ(pl_port_device("COM2"), "/dev/ttyS1");
-    unsetenv("PLNR_COM1");
-    unsetenv("PLNR_LPT2");
 }
 
 TEST(serial_Open, FailuresAreReported)
 {
     std::string d = test_tempdir("serial");
     std::ofstream(d + "/plain") << "x";
-    setenv("PLNR_COM2", (d + "/missing").c_str(), 1);
+    PortEnv com2("COM2");
+    com2.point_to(d + "/missing");
     EXPECT_EQ(pl_port_open("COM2"), -1);
-    setenv("PLNR_COM2", (d + "/plain").c_str(), 1);
+    com2.point_to(d + "/plain");
     EXPECT_EQ(pl_port_open("COM2"), -1);  // not a serial line
-    unsetenv("PLNR_COM2");
     EXPECT_EQ(pl_port_open("AUX"), -1);
     EXPECT_EQ(pl_port_read(12345, nullptr, 1), -1);
     EXPECT_EQ(pl_port_waiting(12345), -1);
@@ -211,7 +223,8 @@
     std::string d = test_tempdir("lpt");
     std::string dev = d + "/lp0";
     std::ofstream(dev) << "";
-    setenv("PLNR_LPT1", dev.c_str(), 1);
+    PortEnv lpt1("LPT1");
+    lpt1.point_to(dev);
     int port = pl_port_open("LPT1");
     ASSERT_GE(port, 0);
     EXPECT_EQ(pl_port_open("LPT1"), -1);  // one user at a time
@@ -221,7 +234,6 @@
     EXPECT_EQ(pl_port_set_state(port, &st), 0);  // no line to set
     pl_port_close(port);
     EXPECT_EQ(read_file_bytes(dev), "IN;SP1;");
-    setenv("PLNR_LPT1", (d + "/missing/lp0").c_str(), 1);
+    lpt1.point_to(d + "/missing/lp0");
     EXPECT_EQ(pl_port_open("LPT1"), -1);
-    unsetenv("PLNR_LPT1");
-}
+}
